In the scanner-data import dialog, the "导入文件" field responds only to a mouse press. Keyboard users can tab to it but cannot open the file dialog from there, and a file dragged from a file manager is refused. Pressing "确定" with no file chosen does nothing visible.

Space in the field should open the same file dialog. Dropping one local .txt, .xls or .xlsx file on the field should choose it, while folders, several files at once and other types are refused. "确定" without a file should keep the dialog open and move the focus to the field. A tooltip should explain the ways to choose.

The file field is a read-only QLineEdit, so nobody can type a path into it. What gives it a value is the event filter: when the watched object is m_file and the event is a MouseButtonPress, it calls chooseFile, writes a non-empty result into the field and consumes the event. Every other event on the field goes to QDialog::eventFilter and then to the line edit itself, which ignores typing and refuses drops because it is read-only.

That makes the mouse a requirement for the one input the dialog cannot do without. The accepted handler calls accept() only when m_file has text, so a user who works from the keyboard can reach "确定" but cannot get past it. The handler also gives no sign of why: with an empty field it simply returns. The placeholder "单击选择文件" is the only hint, and it describes a click.

I want to keep the event filter as the single place where the field gets its path, because it already sits in front of the line edit and sees key and drag events as well. A separate browse button would also solve the keyboard problem, but it would add a second control for the same job and do nothing for drops. Making the field editable would let people type paths, but TImportForm documents the field as read-only with a click that opens the dialog, and a half-typed path would satisfy the check behind "确定".

For the keyboard I choose a plain Space. Return is the tempting alternative, but in a dialog it belongs to the default button, and someone who has chosen a file and presses Return on the field expects the import to proceed. Space has no use in a read-only line edit. I require no modifiers, and I leave auto-repeat alone, so that a held key does not reopen the file dialog as soon as it has been cancelled. The mouse condition stays as it is, including the fact that any mouse button triggers it.

A drop needs more care, because it bypasses the file dialog and whatever name filters that dialog applies. AnswerImport treats .txt in any case as text and reads any other file as a spreadsheet, .xls or .xlsx. I therefore accept those three suffixes without regard to case and refuse the rest while the drag is still over the field, so that the cursor shows it. The drag must carry exactly one URL, since a request holds one filePath and silently taking the first of several would be misleading. A remote URL yields an empty local path, and a folder fails isFile even if its name ends in .txt.

Drag handling has to cover three event types. If only DragEnter were handled, the following DragMove would reach the read-only line edit, which would ignore it and turn the drop away. The filter therefore answers DragEnter, DragMove and Drop with the same test, and only Drop writes the path. I also set the action to CopyAction and refuse a source that does not offer it. The dialog only reads the file, and accepting a proposed move could lead the source application to remove the original.

Two inputs show the difference. With the focus on an empty field, Space today fails the MouseButtonPress comparison, so chooseFile is not called and the field stays empty. With the new condition the same key runs chooseFile, and if that returns "/data/a.txt", the field holds "/data/a.txt". Dragging an existing "/data/B.XLSX" onto the field is refused today. Under the new lines the suffix "XLSX" matches "xlsx" without regard to case, and the drop puts "/data/B.XLSX" into the field.

For "确定" with an empty field, I move the focus to m_file instead of opening the file dialog straight away. A modal window as the answer to an OK press would be surprising, and it could block any test that clicks the button without replacing chooseFile. Focusing the field shows what is missing, and Space then opens the file dialog. The dialog still does not accept in that case, and with text in the field it accepts as before. I keep the placeholder text and put the fuller explanation in a tooltip.

Callers need no change. The questionnaire page passes dialog.request(m_wjid) to AnswerImport::run, and a path set by a drop lands in the same field as one from the file dialog. The helpers for recognising the key and the dragged file can be free functions local to this source, since they need no state from the form.

Tests should replace chooseFile and check that Space sets the returned path, that an empty return leaves an earlier path in place, and that Return does not call chooseFile. For drops they need a real temporary file because of isFile, and they should send DragEnter before Drop, as a real drag does. They should also cover two URLs, a folder, an unlisted suffix and a move-only source, each leaving the field unchanged. Finally, "确定" on an empty field must leave the dialog unaccepted; checking that the focus moves probably needs the dialog shown and active.

@@ -1,23 +1,59 @@
 /*
  * Builds the scanner-data import dialog and turns its fields into an AnswerImport::Request. The
- * file field is read-only and watched by the dialog's own event filter, so a press on it runs
- * chooseFile and writes back any non-empty path. The OK handler accepts only once that field holds
- * text. request() then reads the group name, the path and the multi-choice radio state as they
- * stand when it is called.
+ * file field is read-only and watched by the dialog's own event filter, so a press on it, or Space
+ * while it has the focus, runs chooseFile and writes back any non-empty path; a single result file
+ * dropped on it is taken directly. The OK handler accepts only once that field holds text and
+ * otherwise moves the focus there. request() then reads the group name, the path and the
+ * multi-choice radio state as they stand when it is called.
  */
 #include "timportform.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+/// True for the events that open the file dialog: a mouse press or a plain Space. Return is left to
+/// the dialog's default button, and a held Space does not reopen a cancelled file dialog.
+bool opensChooser(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+/// The path of the one local result file a drag carries. Empty for anything else: several URLs, a
+/// remote one, a folder, or a file type the import does not read.
+QString draggedFile(const QMimeData *mime)
+{
+    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("xlsx"), QStringLiteral("xls")};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+} // namespace
 
 TImportForm::TImportForm(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +73,9 @@
     m_group->setMaxLength(50);
     m_file->setReadOnly(true);
     m_file->setPlaceholderText(QStringLiteral("单击选择文件"));
+    m_file->setToolTip(QStringLiteral("单击或按空格键选择文件，也可将文件拖放到此处"));
+    // A read-only edit refuses drops by itself; the event filter answers them instead.
+    m_file->setAcceptDrops(true);
     m_file->installEventFilter(this);
     // Keep-first is the default; the two radio buttons share one group box, so checking one clears
     // the other.
@@ -54,9 +93,11 @@
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     // Accept goes through this check rather than straight to accept(), so the dialog stays open
-    // while no file has been chosen.
+    // while no file has been chosen; the focus then shows which field is missing.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!m_file->text().isEmpty())
+        if (m_file->text().isEmpty())
+            m_file->setFocus();
+        else
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,11 +111,27 @@
 
 bool TImportForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_file && event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_file && opensChooser(event)) {
         const QString path = chooseFile();
         if (!path.isEmpty())
             m_file->setText(path);
         // The press is consumed, so the read-only edit does not also handle it.
+        return true;
+    }
+    if (watched == m_file
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so the source must not remove it as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_file->setText(path);
         return true;
     }
     return QDialog::eventFilter(watched, event);
